A copy of the program can work in a folder that cannot hold a local socket, for example one on a FAT stick or one without write permission. Today `UrlInbox` then does not listen at all, and `handUrlsOver` returns false even though a copy is running, so the URLs of a later start do not reach it. The handover should work in such folders as well. Folders where it works today must keep their present socket path, URLs must never be delivered twice, and a folder that does not exist must have no inbox.

The inbox and the sender agree on a place to meet by calling `socketPath`, which turns a folder into exactly one path. If the encoded path of `.larkspur.socket` in the folder is shorter than `sun_path`, that path is the answer. Otherwise the answer is a name built from the folder's SHA-1 under `XDG_RUNTIME_DIR`, or under the temp folder when that variable is unset. So length is the only reason the present code accepts for leaving the folder.

Length is not the only reason why a socket cannot be created in a folder. FAT file systems have no socket files, some network mounts refuse them, and a folder without write permission refuses any new file. In each of these cases the `UrlInbox` constructor calls `server_->listen(path)`, the call fails, and the result is discarded. `listening()` then returns false for the whole life of the object, although the process could have listened perfectly well somewhere else.

The sender suffers from the same decision. `handUrlsOver` connects to the single path, `waitForConnected` fails because nothing is there, and the function returns false, which its contract defines as no copy listening. The code in `app/working_folder.cpp` branches on that result, so it cannot tell a folder without a running copy from a folder whose copy had nowhere to put its socket.

Take the folder `/media/stick` on a FAT volume, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `socketPath` returns `/media/stick/.larkspur.socket`, which is 29 characters and therefore easily short enough, so the hashed name is never considered. The `listen` call fails and a later `handUrlsOver` returns false. What I want is that both sides go on to `/run/user/1000/larkspur-` followed by 40 hex digits. There the inbox listens, the sender connects, and the URLs arrive.

The hashed name already exists for long paths, so I reuse it as the second choice instead of inventing another location. The function becomes `socketPaths` and returns an ordered list: the path in the folder if it fits, then the runtime path. A folder whose path is too long gets a list with only the runtime path, exactly the path it has today. An ordinary folder such as `/home/me/work` still gets its in-folder path first, and `listen` succeeds there, so a copy that is already running and a later start continue to agree.

I considered letting the inbox alone choose the place and leave a note in the folder saying where it listens. That fails in a folder without write permission, which is one of the cases I care about, and it adds a second file that can go stale. Testing the file system type or the permissions in advance is no better, because both sides would have to reach the same verdict by guesswork. Trying `listen` is the only reliable test on the receiving side, and trying to connect is the matching test on the sending side. Moving every socket to the runtime folder would be simpler still, but it would break the handover between a running copy and a later start that look in different places.

In the constructor I remove leftovers at both paths before listening. A dead socket would only refuse connections, so it would not mislead a sender for long, but there is no reason to leave one behind. The class requires its caller to hold the folder's lock, and the hashed name depends only on the folder, so this cannot take a socket from another live copy. After that the constructor tries `listen` on each path and stops at the first success. If both fail, `listening()` is false, as it is now after a failure. `UserAccessOption` is set before the first attempt and therefore applies to either path.

On the sending side it matters when to move on to the next path. Only a failed connection may lead there. Once a copy has accepted the connection, a write or a disconnect that takes too long returns false at once, because some of the URLs may already have been read and a second attempt could deliver them again. I therefore separate the writing and closing from the connecting, as `sendUrls`, and let `handUrlsOver` return its result directly. Each attempt gets a new `QLocalSocket`, since one whose wait ran out may still be connecting. The price is a longer worst case: the connection waits can now take 3000 ms twice. A missing or dead socket normally fails immediately, however, so that should be rare.

A folder that does not exist needs separate care. `canonicalPath` returns an empty string for it, and with a second choice in place every missing folder would hash to the same runtime name and share one inbox. I return an empty list in that case, so the inbox does not listen and the sender returns false. Today such a folder yields `/.larkspur.socket`, which an ordinary user normally cannot create, so the usual outcome is the same.

A test should take write permission away from a temporary folder, construct an inbox there, and expect `listening()` to be true, `handUrlsOver` to return true, and `arrived` to carry the same list. It has to be skipped when run as root, because root ignores the permission. A second test should expect a missing folder to give neither an inbox nor a successful handover, and a third should check that an ordinary folder still contains `.larkspur.socket` while the inbox lives.

The comment at the top of the implementation speaks of one socket path, so it has to describe the list and the order of the attempts. The class comment in the header gives only a path that is too long as the reason for using the runtime folder. That sentence becomes too narrow and should be widened separately, but the declarations themselves stay as they are and callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Lets the copy of the program that works in a folder receive the URLs of later starts in that
- * folder. Both sides derive the same socket path from the folder, and UrlInbox listens there with
- * a QLocalServer. handUrlsOver connects, writes one UTF-8 line per URL and disconnects. The inbox
- * gathers each connection's bytes until the peer closes, then emits the non-blank lines as one
- * list.
+ * folder. Both sides derive the same short list of socket paths from the folder and try them in
+ * order: UrlInbox listens with a QLocalServer at the first path that can hold a socket, and
+ * handUrlsOver connects to the first one that answers, writes one UTF-8 line per URL and
+ * disconnects. The inbox gathers each connection's bytes until the peer closes, then emits the
+ * non-blank lines as one list.
  */
 #include "platform/url_handover.h"
 
@@ -21,31 +22,45 @@
 constexpr int AnswerMs = 3000;
 constexpr qint64 MostBytes = 1 << 20; // far more than anyone types, less than a flood
 
-QString socketPath(const QString& folder) {
+// The paths where the folder's socket may be, in the order in which both sides try them.
+QStringList socketPaths(const QString& folder) {
     // canonicalPath resolves links and "." or "..", so starts that name one folder by different
     // paths reach the same socket.
     const QString absolute = QDir(folder).canonicalPath();
+    // A folder that does not exist has an empty canonical path. It gets no socket, as otherwise
+    // all such folders would share the one named after the empty path.
+    if (absolute.isEmpty())
+        return {};
+    QStringList paths;
     const QString inFolder = absolute + QStringLiteral("/.larkspur.socket");
     // sun_path must also hold the terminating zero, so the encoded path has to be strictly shorter
-    // than it. A longer one is replaced by the folder's SHA-1 in hex, 40 characters, under
-    // XDG_RUNTIME_DIR or else the temp folder.
+    // than it. A longer one is left out.
     if (QFile::encodeName(inFolder).size() < qsizetype(sizeof(sockaddr_un::sun_path)))
-        return inFolder;
+        paths.append(inFolder);
+    // A folder may also be read-only or on a file system without sockets. The second choice is
+    // therefore always there: the folder's SHA-1 in hex, 40 characters, under XDG_RUNTIME_DIR or
+    // else the temp folder.
     const QByteArray name =
         QCryptographicHash::hash(QFile::encodeName(absolute), QCryptographicHash::Sha1).toHex();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR", QDir::tempPath());
-    return runtime + QStringLiteral("/larkspur-") + QString::fromLatin1(name);
+    paths.append(runtime + QStringLiteral("/larkspur-") + QString::fromLatin1(name));
+    return paths;
 }
 
 } // namespace
 
 UrlInbox::UrlInbox(const QString& folder, QObject* parent)
     : QObject(parent), server_(new QLocalServer(this)) {
-    const QString path = socketPath(folder);
-    QLocalServer::removeServer(path);
+    const QStringList paths = socketPaths(folder);
+    // A crashed copy may have left its socket at any of the paths.
+    for (const QString& path : paths)
+        QLocalServer::removeServer(path);
     // Limits the socket's permissions to the user running this copy.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    server_->listen(path);
+    // The first path that can hold a socket is enough, as the sender tries them all.
+    for (const QString& path : paths)
+        if (server_->listen(path))
+            break;
     connect(server_, &QLocalServer::newConnection, this, &UrlInbox::receive);
 }
 
@@ -84,11 +99,11 @@
     }
 }
 
-bool handUrlsOver(const QString& folder, const QStringList& urls) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder));
-    if (!socket.waitForConnected(AnswerMs))
-        return false;
+namespace {
+
+// Writes the URLs to the connected `socket` and closes it: false when the other side does not
+// take them in time.
+bool sendUrls(QLocalSocket& socket, const QStringList& urls) {
     for (const QString& url : urls)
         socket.write(url.toUtf8() + '\n');
     // Each wait takes at most AnswerMs; a copy that does not answer in that time counts the same
@@ -101,4 +116,19 @@
     return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(AnswerMs);
 }
 
+} // namespace
+
+bool handUrlsOver(const QString& folder, const QStringList& urls) {
+    for (const QString& path : socketPaths(folder)) {
+        // A new socket for each path, since one whose wait ran out may still be connecting.
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        // Only a failed connection leads on to the next path. Once a copy has answered, the result
+        // is final, so that no URL arrives twice.
+        if (socket.waitForConnected(AnswerMs))
+            return sendUrls(socket, urls);
+    }
+    return false;
+}
+
 } // namespace larkspur::platform
